When a project file is loaded and the system fails to read it, for example through a failing disk or a lost network mount, the archive treats the failure as the end of the file, so an intact project looks damaged. Such a failure should raise a CFileException with the file name and the system error. An interrupted read should simply continue. A file that really shrank should still end early as today.

Bytes come from the file in two places: the refill of the window in Fill and the direct read of a large block in Read. Both call std::fread and look only at the count. If `got` is less than `want`, they set `m_sourceLeft` to 0, and the comment in Fill explains this as a file that shrank. But fread also returns a short count when the underlying read fails, and nothing asks std::ferror which of the two happened. A system error therefore becomes an ordinary end of data, and ReadExact turns that into endOfFile. The user is told that the project is cut short when the disk or the mount is at fault.

I put the distinction into one helper, ReadUpTo, which both places call. It returns fewer bytes than asked only when the stream stops without an error. On EINTR it goes on from the byte it reached, and on any other error it throws a CFileException with the text "Cannot read", the file name and errno. Checking ferror separately after each fread would duplicate the retry, and adding a cause to CArchiveException would be wrong, because the data is not malformed and CFileException already carries the system's error number. Both exception types derive from CExceptionBase, so a caller that catches the common root still handles the failure. A caller that catches only CArchiveException around a load would now miss it, which still has to be checked.

The state after a failure needs care. fread may have consumed some bytes before the error, and those bytes never reach the window. If `m_sourceLeft` kept its old value, a caller that caught the exception and read on could get data from a shifted position. So I take the value out with std::exchange, which leaves 0 behind, and store the reduced value only when the whole request arrived. A throw then leaves the source finished, and a short count without an error leaves it at 0 as before. The helper also calls clearerr before each attempt, so an old error flag cannot make a later genuine end of file look like a failure.

Take a direct read with `want` at 70000 where the device returns EIO after 8192 bytes. Today `got` is 8192, `done` grows by 8192 and `m_sourceLeft` becomes 0, exactly as for a truncated file. With the helper, the same read throws a CFileException carrying EIO. If the error is EINTR instead, the helper asks for the remaining 61808 bytes and returns 70000 once they arrive. If the file was truncated to 8192 bytes after opening, ferror is false, and the result is still 8192 with `m_sourceLeft` at 0.

A test should pin down the truncation case, since it must not change: open a large file, shorten it, and expect endOfFile from ReadExact, once with a small request that goes through Fill and once with a large block. A real read error is hard to provoke portably on a regular file, so that branch probably needs a faulty test file system or careful review.

@@ -50,6 +50,24 @@
         data += done;
         n -= static_cast<std::size_t>(done);
     }
+}
+
+// The counterpart of WriteAll for loading: returns fewer than n bytes only when the file ends
+// first. An interrupted read goes on from where it stopped; any other failure is thrown, so that
+// it does not pass for the end of the data.
+std::size_t ReadUpTo(std::FILE* in, std::uint8_t* data, std::size_t n, const std::string& name)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        std::clearerr(in); // an earlier error must not be taken for one of this read
+        done += std::fread(data + done, 1, n - done, in);
+        if (done == n || !std::ferror(in))
+            break;
+        const int err = errno;
+        if (err != EINTR)
+            throw CFileException("Cannot read", name, err);
+    }
+    return done;
 }
 
 } // namespace
@@ -339,9 +357,12 @@
         m_end = m_cur + tail;
         const std::size_t space = m_window.size() - history - tail;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(space, m_sourceLeft));
-        const std::size_t got = std::fread(base + history + tail, 1, want, m_in);
+        // Stays 0 if the read throws: the file position is then unknown, so nothing more is read.
+        const std::uint64_t left = std::exchange(m_sourceLeft, 0);
+        const std::size_t got = ReadUpTo(m_in, base + history + tail, want, m_fileName);
         m_end += got;
-        m_sourceLeft = got < want ? 0 : m_sourceLeft - got; // a file that shrank ends here
+        if (got == want) // a file that shrank ends here
+            m_sourceLeft = left - got;
     }
     return true;
 }
@@ -374,9 +395,11 @@
         }
         // A large block goes straight from the file; its last bytes become the history.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(rest, m_sourceLeft));
-        const std::size_t got = std::fread(out + done, 1, want, m_in);
+        const std::uint64_t left = std::exchange(m_sourceLeft, 0); // as in Fill
+        const std::size_t got = ReadUpTo(m_in, out + done, want, m_fileName);
         done += got;
-        m_sourceLeft = got < want ? 0 : m_sourceLeft - got;
+        if (got == want)
+            m_sourceLeft = left - got;
         const std::size_t history = std::min(kHistory, done);
         // The window was bypassed, so the last bytes delivered are copied back into it; otherwise
         // Unread would return to older data.
